The scheduled-run test checks that an overlong catalog description is cut, but never tries one of exactly 255 characters, the longest the store's column holds. Cover that length, expecting the description stored whole with no warning, so that an off-by-one in the limit is caught.

The test rewrites a single catalog description, the one of modulo.exe, and gives it `40 << 10` characters, which is 40960. That is so far past the column's 255 characters that it proves a cut happens but says little about where the limit starts to apply. If the program treated 255 characters as already too long, a description of 40960 would behave just the same. After the second run, `EXPECT_EQ(Arquivos(), todos)` compares file names only, so a wrongly shortened description of outro.exe would go unnoticed there.

I can put the boundary case on outro.exe without another test or another server. The symlink at outro.zip is there to keep its row out of the store in the first run, and the second run stores it once the link is gone. Its description therefore has to be checked after the second run. Using modulo.exe instead would mean giving up the overlong case, which has to stay. Two descriptions now need the same search and replacement in the XML, so a small lambda inside the catalog callback takes the file name and the text, and modulo.exe still receives exactly `longa`.

With the new lines, outro.exe is published with 255 times the letter j. The test expects exactly one row that pairs outro.exe with that whole string. A store that shortened only descriptions of exactly 255 characters passes the present checks, but gives a count of 0 under the new one. The output of the second run must also not contain the warning that the description of outro.exe is too long, which catches a program that warns at 255 even though its cut leaves the text intact.

I use plain ASCII on purpose, so that bytes and characters agree and the case is about the limit alone. How accented text is counted is a separate question. Of descriptions, the comment above the test mentions only the cut, so it has to mention the description that just fits as well. The existing expectations stay as they are, since a description within the limit should not affect why outro.exe fails in the first run.

@@ -109,13 +109,19 @@
 }
 
 // A row the store cannot take is a failed file of the run, and the next run
-// stores it; a description longer than its column is cut instead.
+// stores it; a description longer than its column is cut instead, and one
+// that just fits is stored whole.
 TEST_F(Banco, LinhaQueNaoPodeSerGravadaFalhaEFicaParaAProxima) {
   ServidorHttpTeste http(servidor.caminho());
   const std::string longa(40 << 10, 'd');
+  const std::string justa(255, 'j');  // exactly the column's length
   ReescreveCatalogo(servidor / "web/contabilidade/kova8zip", {}, [&](std::string& xml) {
-    const auto p = xml.find("DESCRICAO=\"", xml.find("ARQUIVO=\"modulo.exe\"")) + 11;
-    xml.replace(p, xml.find('"', p) - p, longa);
+    const auto descreve = [&xml](const std::string& arquivo, const std::string& descricao) {
+      const auto p = xml.find("DESCRICAO=\"", xml.find("ARQUIVO=\"" + arquivo + "\"")) + 11;
+      xml.replace(p, xml.find('"', p) - p, descricao);
+    };
+    descreve("modulo.exe", longa);
+    descreve("outro.exe", justa);
   });
   PastaTemp fora;
   fs::create_symlink(fora.escreve("outro.zip", "de fora"), inst / "outro.zip");
@@ -138,6 +144,9 @@
   const auto denovo = Executa(http.base() + "web/");
   EXPECT_EQ(denovo.termino.codigo, 0) << denovo.saida;
   EXPECT_NE(denovo.saida.find("refazendo"), std::string::npos) << denovo.saida;
+  EXPECT_EQ(denovo.saida.find("A descrição de outro.exe no catálogo passa de"), std::string::npos) << denovo.saida;
+  const auto refeitas = Linhas();
+  EXPECT_EQ(std::count(refeitas.begin(), refeitas.end(), std::make_pair(std::string("outro.exe"), justa)), 1);
   EXPECT_EQ(Arquivos(), todos);
   EXPECT_FALSE(Pendente());
 }
